When the case card finds required user-defined fields empty while saving, it only collects their titles. Nothing on the card shows which fields are meant. The list also uses a field's original title even when the description set has renamed it on the card, so the user may look for a title that is not there. Yes/no boxes are worse off, because they have neither the required/optional colour nor the hint that the other captions have. Missing required fields should stand out on the card until the next save or read, under the title shown there, and yes/no boxes should be coloured and explained like the rest.

FillRec_UserDeff loops over ObArray, takes each control's value into its column and, for a required field that came back empty, appends "<br>" and the escaped field.Descr to Empty. That string is the only trace of the failure. The store code calls the method and reacts to a false result, probably by showing the list in a message. Once that message is closed, the card looks just as it did before, and the user has to remember the titles and search three areas for them.

The titles themselves can mislead. The hint code in usrLabel already allows for a caption that differs from Field.Descr, since it then prints the original title in brackets. FillRec_UserDeff ignores that difference. If a field is defined as "Δικαστήριο" and shown as "Αρχή", the list today says "<br>Δικαστήριο", which appears on the card only inside a hint. With the change it says "<br>Αρχή".

The yes/no kind has a further gap. usrLabel gives its labels dark red for required, dark blue for optional, and a hint with the title, the required state and the column. The UsrYesNo case makes a QCheckBox that carries its own caption and never goes through usrLabel, so the box keeps the default colour and has no hint. Vell_TakeUsrFieldValue counts a grey box as empty, so a required box can make the check fail without ever having looked required.

I therefore want one place that decides how a caption looks, used by labels and boxes alike. ypUsrDressCaption takes the caption widget, the field and whether the field is missing, and picks bright red, dark red or dark blue for QPalette::WindowText. A QCheckBox draws its text with that same role, so one function serves both widgets. The hint text moves unchanged into ypUsrHint, and the label and the box both call it.

Bright red against dark red is a small difference on a short caption, so a missing field is also underlined. I prefer underlining to bold because bold text is wider, and a caption that just fits its place could be cut off. The font is set only when the underline really changes, so a caption that has never been marked keeps the font it inherits.

To mark a field later I need its caption, and TUserDefFieldObject holds only the control in Ob. Adding a member there would change a shared header for the sake of one card. Passing the label out of every case of createUsrControl would touch each kind. Instead, usrLabel names the label "L" plus the field number, and ypUsrMarkMissing looks for that name among the direct children of the control's parent. A yes/no box is its own caption, so for that kind the control itself is used. QLabel::setBuddy would also link the two, but with a buddy set an ampersand in a title would turn into a shortcut mark.

The mark needs a clear lifetime. FillRec_UserDeff sets it for each field on every run, so a field that has been filled since the last attempt loses it on the next one, and a field still empty keeps it. Read_UserDeFF removes it from every field, because a mark that belongs to one set of values must not survive into the values of another case. It does so before looking for the column, so a field whose column is absent from RQ is also cleaned even though its value is left alone. I do not remove the mark while the user types. That would need the emptiness rule a second time, outside Vell_TakeUsrFieldValue.

The order of evaluation in FillRec_UserDeff matters. The present condition calls Vell_TakeUsrFieldValue before it tests permit_req, so that optional fields are written too. I keep the same expression and only store its result in missing, which then drives both the mark and the list. An absent column still gives false, so such a field is neither listed nor marked, and the return value still depends only on whether Empty is empty.

For the title I read the control's usrTitle property, which should hold the caption text for every kind; that still has to be checked where the controls are completed. A description set could also supply a blank title. The list would then contain a bare "<br>", which is worse than today's output, so a blank title falls back to field.Descr. The text still passes through OxalHTMLEscape.

Take a required yes/no field with the title "Εγκρίθηκε" left grey. Today the box is drawn in the default colour without a hint, and after the failed check Empty is "<br>Εγκρίθηκε" while the box looks the same. With the change the box starts in dark red with a hint that says "Ναί" for required. After the failed check it turns bright red and underlined, while Empty is still "<br>Εγκρίθηκε". Once the user ticks it and saves again, it goes back to dark red without the underline.

One visible side effect is that setColor covers every colour group, so a disabled yes/no box also keeps its red or blue text instead of turning grey. Labels are coloured by the same call today, so the box now simply follows them. I accept that for the sake of one consistent meaning of the colours.

A test should build a card with a required text, an optional text and a required yes/no field, all left empty. It should check that only the two required captions are underlined after FillRec_UserDeff, and that Read_UserDeFF clears them both. It should also check that the optional value is still written when a required one is missing. A renamed field should appear in Empty under its shown title, and one renamed to blank under its Descr. Finally, the box should have the same colour and hint as a label would for the same rights.

@@ -58,6 +58,8 @@
 constexpr int YpUsrMargin = 4;
 const QColor YpUsrRequiredColour(0x80, 0, 0);
 const QColor YpUsrOptionalColour(0, 0, 0x80);
+// A required field that the last store found empty.
+const QColor YpUsrMissingColour(0xE0, 0, 0);
 
 struct TYpUsrKind {
     int base;
@@ -112,6 +114,46 @@
 {
     control->setGeometry(left, top, width, height);
     return control;
+}
+
+// The look of a caption, be it a label or a yes/no box with its own text. A missing field is also
+// underlined, which unlike bold does not make the caption wider than its place.
+void ypUsrDressCaption(QWidget *caption, const TUserDefFieldObject &field, bool missing)
+{
+    QPalette colours = caption->palette();
+    const QColor usual = field.permit_req ? YpUsrRequiredColour : YpUsrOptionalColour;
+    colours.setColor(QPalette::WindowText, missing ? YpUsrMissingColour : usual);
+    caption->setPalette(colours);
+    QFont font = caption->font();
+    if (font.underline() != missing) {
+        font.setUnderline(missing);
+        caption->setFont(font);
+    }
+}
+
+// Marks or unmarks a field of the card. A yes/no box is its own caption; the label of any other
+// field stands beside the control under the name usrLabel gave it.
+void ypUsrMarkMissing(const TUserDefFieldObject &field, bool missing)
+{
+    QWidget *caption = field.Ob;
+    if (field.typos != UsrYesNo)
+        caption = field.Ob->parentWidget()->findChild<QLabel *>(u"L%1"_s.arg(field.id), Qt::FindDirectChildrenOnly);
+    if (caption)
+        ypUsrDressCaption(caption, field, missing);
+}
+
+// When the description set has renamed the field, the hint also gives the original title in
+// brackets. All values go into one arg call, so a percent sign with a digit inside a title is
+// not taken for a placeholder.
+QString ypUsrHint(const TUserDefFieldObject &field, const QString &title)
+{
+    const TOxalUDFTexts &texts = Oxal_Texts.udf;
+    const QString required = field.permit_req ? u"Ναί"_s : u"Όχι"_s;
+    if (title == field.Descr)
+        return u"%1: %2\r%3: %4\r%5: %6"_s.arg(u"Τίτλος"_s, title, texts.fillNeededColumn, required,
+                                               texts.dbFieldColumn, field.fld);
+    return u"%1: %2\r(%3: %4)\r%5: %6\r%7: %8"_s.arg(u"Τίτλος"_s, title, texts.initialTitleColumn, field.Descr,
+                                                     texts.fillNeededColumn, required, texts.dbFieldColumn, field.fld);
 }
 
 } // namespace
@@ -227,20 +269,10 @@
 {
     auto *label = new QLabel(Title + u':', Holder);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, Field.permit_req ? YpUsrRequiredColour : YpUsrOptionalColour);
-    label->setPalette(colours);
-    const TOxalUDFTexts &texts = Oxal_Texts.udf;
-    const QString required = Field.permit_req ? u"Ναί"_s : u"Όχι"_s;
-    // When the description set has renamed the field, the hint also gives the original title in
-    // brackets. All values go into one arg call, so a percent sign with a digit inside a title is
-    // not taken for a placeholder.
-    label->setToolTip(Title == Field.Descr
-                          ? u"%1: %2\r%3: %4\r%5: %6"_s.arg(u"Τίτλος"_s, Title, texts.fillNeededColumn, required,
-                                                            texts.dbFieldColumn, Field.fld)
-                          : u"%1: %2\r(%3: %4)\r%5: %6\r%7: %8"_s.arg(u"Τίτλος"_s, Title, texts.initialTitleColumn,
-                                                                      Field.Descr, texts.fillNeededColumn, required,
-                                                                      texts.dbFieldColumn, Field.fld));
+    // ypUsrMarkMissing finds the label by this name.
+    label->setObjectName(u"L%1"_s.arg(Field.id));
+    ypUsrDressCaption(label, Field, false);
+    label->setToolTip(ypUsrHint(Field, Title));
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     label->show();
     return label;
@@ -307,6 +339,9 @@
                                YpUsrBoolWidth, YpUsrBoolHeight);
         // The third state lets the user return a box to grey, the look of an unanswered field.
         box->setTristate(true);
+        // The box has no label, so it takes the colour and the hint itself.
+        ypUsrDressCaption(box, Field, false);
+        box->setToolTip(ypUsrHint(Field, title));
         connect(box, &QCheckBox::clicked, this, [this, box] { Field_Edited(box); });
         control = box;
         Cursor.yesNo += YpUsrBoolStep;
@@ -340,10 +375,13 @@
 // A new case has no row: every field shows empty, a yes/no box grey.
 void TBaseYpRecF::Read_UserDeFF()
 {
-    // A field whose column is absent from RQ is passed over and its control left as it is.
-    for (const TUserDefFieldObject &field : std::as_const(ObArray))
+    for (const TUserDefFieldObject &field : std::as_const(ObArray)) {
+        // A mark left by a refused store belongs to the values that are now replaced.
+        ypUsrMarkMissing(field, false);
+        // A field whose column is absent from RQ is passed over and its control's value left as it is.
         if (const TOxalField *column = RQ->findField(field.fld))
             Vell_ShowUsrFieldValue(field, *column);
+    }
 }
 
 // Unlocking never goes beyond the field's own right: without permit_edit it stays read-only even
@@ -356,7 +394,8 @@
 
 // Writes the controls into the current record and answers whether every required field was filled.
 // Empty receives the missing ones as HTML, each after a line break. The other fields are written
-// even when one is missing, so the caller must decide whether to go on.
+// even when one is missing, so the caller must decide whether to go on. The missing fields stay
+// marked on the card until the next call or the next read.
 bool TBaseYpRecF::FillRec_UserDeff(QString &Empty)
 {
     Empty.clear();
@@ -364,8 +403,13 @@
         TOxalField *column = RQ->findField(field.fld);
         // The value is taken before permit_req is tested; the other way round, optional fields
         // would never be written.
-        if (column && !Vell_TakeUsrFieldValue(field, *column) && field.permit_req)
-            Empty += u"<br>"_s + OxalHTMLEscape(field.Descr);
+        const bool missing = column && !Vell_TakeUsrFieldValue(field, *column) && field.permit_req;
+        ypUsrMarkMissing(field, missing);
+        if (!missing)
+            continue;
+        // The title the user sees on the card, unless the description set left it blank.
+        const QString shown = field.Ob->property("usrTitle").toString();
+        Empty += u"<br>"_s + OxalHTMLEscape(shown.trimmed().isEmpty() ? field.Descr : shown);
     }
     return Empty.isEmpty();
 }
